Reading the style border of a rule or an image gives the wrong width for content the editor did not make. The unit is dropped, so "1.5pt" reads as 1 px, "0.5pt" as no width at all, and "thin", "medium" and "thick" also as 0 px. The dialog then offers a width that differs from the page. The inline border width should arrive as the whole pixels a browser typically shows, with any visible width giving at least 1 px. Borders from the editor's own pairs must read exactly as they do today.

Both readers end up with one width text for the top border and hand it to PixelLength. That function calls ReadLength, ignores the unit it gets back and truncates the number. The text comes either from the editor's pair in the name attribute or, when there is no such pair, from the inline style. The two sources are treated alike, although they are written by different authors.

For a pair this is probably harmless, because the editor writes those widths itself and most likely in pixels. For an inline style it is wrong as soon as the unit is not px. Text pasted from a word processor typically carries its borders in points, and a hand-written style may well use a keyword. The comment on PixelLength already says that "2.7em" gives 2 px, so the loss is known behaviour, but it only makes sense for the pair.

Take a rule without a border pair whose inline border colour is "red" and whose inline border width is "1.5pt". At present the colour parses, the width text is passed on, and PixelLength stores 1 px. With the conversion, 1.5 points at 96 pixels to the inch are 2 pixels, so the field holds 2 px. With "0.5pt" the present result is 0 px, which looks like no border in the dialog. The converted value is about 0.67 pixels, which I raise to 1 px.

The second example is an image whose inline border is the three words "solid", "medium" and "red". ReadLength finds no leading number in "medium", so the image gets a solid red border with a width of 0 px. That combination is contradictory: the record has a style and a colour, but nothing to draw. After the change the width is 3 px. The keywords "thin" and "thick" give 1 px and 5 px, which are the usual browser values.

The obvious shortcut would be to change PixelLength itself. I decide against it, because the pair goes through the same function, and a pair such as "solid 2.7em" followed by a colour would suddenly read as 43 px instead of 2 px. Saved newsletters carry these pairs, so their meaning should not move. PixelLength therefore keeps its body, and a separate ShownBorderWidth handles the inline text.

For the conversion itself I have two candidates among the declarations this file already includes. ReadCssLength followed by CssLengthPixels looks natural, but it returns an optional double, and its description promises no upper limit. These texts come from the page, and converting an enormous double to int is undefined behaviour. ReadLength goes through ParseLengthText, which limits the number to a million, so even in inches the result stays below a hundred million and fits an int.

So I read the text with ReadLength as today, turn the unit code back into text with UnitToText, and let CssLengthPixels do the arithmetic. This also keeps the rule that a bare number counts as pixels, because ReadLength has already replaced a missing unit by px. Writing my own table of factors for points, millimetres and inches would only duplicate what CssLengthPixels does.

Truncation after a conversion needs some care. The number is a float, and a factor such as 96/72 has no exact binary form, so a width that should be exactly 3 pixels may come out slightly below 3 and lose a whole pixel. I add a tolerance of 0.001 before truncating. The only side effect is that a width such as "2.9995px" reads as 3 px, which is of no consequence.

Several inputs should stay with the old reading. An empty or unreadable text, a zero and a negative number all go back to PixelLength, so they give what they give now. Percentages do too, since CSS does not allow them as a border width and there is nothing sensible to take a percentage of. If CssLengthPixels has no answer for a unit, the truncated number is used as well. For em I have to accept the default of 16 pixels in CssLengthBasis, because the attributes carry no font size. That is an approximation, but a closer one than treating an em as a pixel.

The border code around this also deserves a rewrite, because the new distinction between pair and inline width has to be made in both readers. ReadImageStyle currently packs an inline border back into a list of words, writes its colour as text with ToText, and then parses that text up to twice with ColorFromText. By the time the width is read, nothing says which source it came from. ReadRuleStyle solves the same problem differently, with three conditional variables.

I replace both with a small BorderLook that holds the style word, the finished width value and the colour. PairBorder fills it from a pair and gives no result unless the pair has exactly three words, which is the present condition. RuleInlineBorder and ImageInlineBorder fill it from the style. Each reader then asks for the pair and falls back with value_or. The fallback is computed even when the pair wins, but it is cheap and has no side effects.

The existing conditions have to survive this. A rule still takes its inline width only when its inline colour parses, and it still always writes both the colour and the width field. An image still ignores an inline border with an empty style word or "none", and still starts from black when the colour is unreadable. A default BorderLook has a width of 0 px, no colour and an empty style word, so an image without a border gets a zero width and neither of the other two border fields. Because a pair is trimmed before it is split, its first word cannot be empty, so testing the style word for emptiness matches the old border flag.

Callers need no change, since the signatures and the set of fields remain. A dialog opened on such an element shows a different starting width, which is the purpose. ChangesBetween compares two lists written from records of the same element, so an untouched OK should still write nothing and leave the element's own "1.5pt" in place.

A test should pin the inline widths for both readers: "1.5pt" as 2 px, "0.5pt" as 1 px, "3px" as 3 px and the three keywords, one of them in capitals, since the comparison ignores letter case. It should also pin that a pair with "2.7em" still gives 2 px, that an empty inline width gives 0 px, and that a rule with a width but no readable colour keeps 0 px. A very large number in inches is worth adding too, to hold the int conversion within its range.

@@ -2,8 +2,9 @@
  * Reads a horizontal rule's or an image's attributes, inline style and name pairs into a CNdbStyle
  * record for its dialog. The editor's pairs take precedence. Inline style is the fallback for
  * content the editor did not make. Lengths go through ReadLength, which defaults to pixels, and
- * border widths through PixelLength, which truncates to whole pixels. The two last helpers add and
- * read the "?pid=" effect suffix of an image source.
+ * border widths become whole pixels: the number of a pair is truncated, an inline width is converted
+ * to what a browser shows. The two last helpers add and read the "?pid=" effect suffix of an image
+ * source.
  */
 #include "editor/ElementReaders.h"
 
@@ -15,6 +16,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ndb;
 
 namespace
@@ -24,17 +28,26 @@
 // Starting value for ParseBorderStyle; the style field is set only when the parse succeeds.
 constexpr int SolidBorder = 4;
 
-// The three words of a border pair (style, width, colour); false when it holds another number.
-bool SplitBorder(const QString& name, const char* key, QStringList& words)
+// The pixels browsers give the keywords of a border width.
+struct BorderWidthKeyword
 {
-    // Example: "solid 2px #ff0000" gives three words. An empty pair splits into one empty word,
-    // and doubled spaces produce empty words, both failing the count.
-    words = GetNameMetadataText(name, QLatin1String(key)).trimmed().split(u' ');
-    return words.size() == 3;
-}
+    const char* word;
+    int pixels;
+};
+constexpr BorderWidthKeyword BorderWidthKeywords[] = {{"thin", 1}, {"medium", 3}, {"thick", 5}};
+// Added before a converted width is truncated, so that rounding in the conversion costs no pixel.
+constexpr double PixelTolerance = 0.001;
 
-// Any unit is discarded and the number truncated: "2.7em" gives 2 px, and an unreadable or empty
-// text gives 0 px.
+// The top border of a rule or an image; no border as constructed.
+struct BorderLook
+{
+    QString style;
+    CNdbFieldValue width{0.0f, int(NdbUnitPx)};
+    CNdbColor color;
+};
+
+// The width of an editor's pair, and what ShownBorderWidth falls back to. Any unit is discarded and
+// the number truncated: "2.7em" gives 2 px, and an unreadable or empty text gives 0 px.
 CNdbFieldValue PixelLength(const QString& text)
 {
     float number = 0;
@@ -49,6 +62,58 @@
     CNdbColor color;
     color.FromText(text);
     return color;
+}
+
+// The width of an inline border in the whole pixels a browser shows: "1.5pt" gives 2 px, "medium"
+// 3 px, and a width above zero at least 1 px.
+CNdbFieldValue ShownBorderWidth(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const BorderWidthKeyword& keyword : BorderWidthKeywords)
+    {
+        if (word.compare(QLatin1String(keyword.word), Qt::CaseInsensitive) == 0)
+            return CNdbFieldValue(float(keyword.pixels), int(NdbUnitPx));
+    }
+    // ReadLength limits the number, so that the pixels fit an int in every unit.
+    float number = 0;
+    int unit = NdbUnitPx;
+    if (!ReadLength(text, number, unit) || number <= 0 || unit == NdbUnitPercent)
+        return PixelLength(text);
+    const std::optional<double> pixels =
+        CssLengthPixels(CssLength{number, CNdbFieldValue::UnitToText(unit)}, CssLengthBasis{});
+    if (!pixels)
+        return PixelLength(text);
+    return CNdbFieldValue(float(std::max(1, int(*pixels + PixelTolerance))), int(NdbUnitPx));
+}
+
+// The border of an editor's pair (style, width, colour); none when it has not exactly three words.
+std::optional<BorderLook> PairBorder(const QString& name, const char* key)
+{
+    // An empty pair splits into one empty word, and doubled spaces produce empty words, both
+    // failing the count.
+    const QStringList words = GetNameMetadataText(name, QLatin1String(key)).trimmed().split(u' ');
+    if (words.size() != 3)
+        return std::nullopt;
+    return BorderLook{words[0], PixelLength(words[1]), ColorFromText(words[2])};
+}
+
+// The inline width counts only when the inline colour parses.
+BorderLook RuleInlineBorder(const RuleAttributes& rule)
+{
+    BorderLook border;
+    if (ReadCssColor(rule.inlineBorderColor, border.color))
+        border.width = ShownBorderWidth(rule.inlineBorderWidth);
+    return border;
+}
+
+// The words are style, width and colour; an unreadable colour gives black.
+BorderLook ImageInlineBorder(const QStringList& words)
+{
+    if (words.size() != 3 || words[0].isEmpty() || words[0] == QLatin1String("none"))
+        return BorderLook();
+    BorderLook border{words[0], ShownBorderWidth(words[1]), CNdbColor(0, 0, 0)};
+    ReadCssColor(words[2], border.color);
+    return border;
 }
 } // namespace
 
@@ -82,16 +147,11 @@
     if (backgroundPair.isEmpty())
         ReadCssColor(rule.inlineBackground, background);
     style.SetField(StyleBackgroundColor, CNdbFieldValue(background));
-    QStringList words;
-    // A border pair with three words wins. Otherwise the inline border width is used only when the
-    // inline border colour parses. The width field is always written, 0 without a border.
-    const bool border = SplitBorder(rule.name, RuleBorderKey, words);
-    CNdbColor borderColor = border ? ColorFromText(words[2]) : CNdbColor();
-    QString borderWidth = border ? words[1] : QString();
-    if (!border && ReadCssColor(rule.inlineBorderColor, borderColor))
-        borderWidth = rule.inlineBorderWidth;
-    style.SetField(StyleBorderTopColor, CNdbFieldValue(borderColor));
-    style.SetField(StyleBorderTopWidth, PixelLength(borderWidth));
+    // A border pair with three words wins over the inline border. The width field is always
+    // written, 0 without a border.
+    const BorderLook border = PairBorder(rule.name, RuleBorderKey).value_or(RuleInlineBorder(rule));
+    style.SetField(StyleBorderTopColor, CNdbFieldValue(border.color));
+    style.SetField(StyleBorderTopWidth, border.width);
 }
 
 void ReadImageStyle(const ImageAttributes& image, CNdbStyle& style)
@@ -99,23 +159,15 @@
     style.SetFloatText(image.inlineFloat);
     style.SetVerticalAlignText(image.inlineVerticalAlign);
     style.SetDisplayText(image.inlineDisplay);
-    QStringList words;
-    bool border = SplitBorder(image.name, ImageBorderKey, words);
     // A picture the editor did not frame may show a border of its own style.
-    if (!border && image.inlineBorder.size() == 3 && !image.inlineBorder[0].isEmpty() &&
-        image.inlineBorder[0] != QLatin1String("none"))
-    {
-        CNdbColor color(0, 0, 0);
-        ReadCssColor(image.inlineBorder[2], color);
-        words = {image.inlineBorder[0], image.inlineBorder[1], color.ToText()};
-        border = true;
-    }
-    style.SetField(StyleBorderTopWidth, PixelLength(border ? words[1] : QString()));
+    const BorderLook border =
+        PairBorder(image.name, ImageBorderKey).value_or(ImageInlineBorder(image.inlineBorder));
+    style.SetField(StyleBorderTopWidth, border.width);
     // Without a colour the dialog offers its black, which a border then gets.
-    if (border && ColorFromText(words[2]).GetKind() != NdbColorNone)
-        style.SetField(StyleBorderTopColor, CNdbFieldValue(ColorFromText(words[2])));
+    if (border.color.GetKind() != NdbColorNone)
+        style.SetField(StyleBorderTopColor, CNdbFieldValue(border.color));
     // The style word too, so that a dotted border stays dotted.
-    if (int code = SolidBorder; border && CNdbStyle::ParseBorderStyle(words[0], code))
+    if (int code = SolidBorder; !border.style.isEmpty() && CNdbStyle::ParseBorderStyle(border.style, code))
         style.SetField(StyleBorderTopStyle, CNdbFieldValue(NdbValueBorderStyle, code));
     // Margin fields in the order top, bottom, left, right, matching image.margins; a margin that
     // does not parse leaves its field unset.
